The OBJ reader tests check curves of a single edge only, one curve at a time. Add coverage for a file whose `l` lines interleave two curves of several edges. Curves in the wrong order, or points mixed between curves, would otherwise go unnoticed.

The curve check just above `curveThroughNonNeighboursThrows` reads the endpoints of `curves[0][0]`, the first dedge of the first curve. That is enough for a curve of one edge, but it says nothing about a second dedge or a second curve. The builder promises more: it keeps points per curve number, builds the curves in curve-number order, and takes the dedge from each point to the next. A reader that appended curves in order of first appearance would still satisfy a test with one curve.

I want an input where file order and number order disagree. On the unit square with faces 1 2 3 and 1 3 4, the `l` lines alternate between curve 7 and curve 2, and curve 7 comes first. Curve 7 names points 1, 4, 3 and curve 2 names points 1, 2, 3. The result should have two entries: first curve 2 as (1,2), (2,3), then curve 7 as (1,4), (4,3). The gap between 2 and 7 also shows that unused numbers leave no empty entries in the list.

The two paths differ in one useful way. Curve 2 follows the direction of face 1 2 3, while curve 7 runs against face 1 3 4, so its dedges are the faceless halves of boundary edges. Comparing both ends of every dedge therefore pins down direction as well as order. A list of visited vertices would be shorter, but it could hide a dedge that does not start where the previous one ends.

Writing this with `org()->pos` and `dest()->pos` would take eight position comparisons that are hard to match to the `l` lines. A small helper, `curveEdges`, turns one curve into pairs of 1-based vertex numbers after calling `indexVertices`. No vertex is skipped in this input, so those numbers are the file's own. The test asserts the curve count before it indexes the list, so a missing curve fails cleanly. The reader itself needs no change.

@@ -49,6 +49,18 @@
     }
     // Sorting makes the result independent of the order the mesh stores its faces in.
     std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Edges of a curve in its order, each as (from, to) 1-based vertex numbers in vertex-list order.
+std::vector<std::array<int, 2>> curveEdges(MeshT& mesh, const CurveT& curve)
+{
+    mesh.indexVertices();
+    std::vector<std::array<int, 2>> out;
+    for (DedgeT d : curve)
+    {
+        out.push_back({d.org()->index + 1, d.dest()->index + 1});
+    }
     return out;
 }
 
@@ -366,6 +378,18 @@
     ASSERT_EQ(curves[0].size(), 1u);
     EXPECT_EQ(curves[0][0].org()->pos, (Vec3T{1, 1, 0}));
     EXPECT_EQ(curves[0][0].dest()->pos, (Vec3T{0, 1, 0}));
+}
+
+TEST(ReadObj, interleavedCurvesComeInNumberOrder)
+{
+    MeshT mesh;
+    // Curve 7 starts first in the file but follows curve 2 in the list. Curve 2 runs along face
+    // 1 2 3, curve 7 against face 1 3 4, on the faceless halves of its edges.
+    CurveListT curves = buildObj(mesh, std::string(kSquare) + "f 1 2 3\nf 1 3 4\nl 7 1\nl 2 1\n"
+                                                              "l 7 4\nl 2 2\nl 7 3\nl 2 3\n");
+    ASSERT_EQ(curves.size(), 2u);
+    EXPECT_EQ(curveEdges(mesh, curves[0]), (std::vector<std::array<int, 2>>{{1, 2}, {2, 3}}));
+    EXPECT_EQ(curveEdges(mesh, curves[1]), (std::vector<std::array<int, 2>>{{1, 4}, {4, 3}}));
 }
 
 TEST(ReadObj, curveThroughNonNeighboursThrows)
